The saver's command-line tests quote a speed range of 1 to 100000000, but the only number they accept is 3502 and the only one they refuse is 0. Cover both ends of the range and numbers above it, so that a shifted limit gets noticed.

The table in this test holds one row per command line. For the speed it has `--speed max`, which reads as 0, `--speed=3502`, which reads as 3502, and `--speed 0`, which is a mistake. The message for that mistake promises "a whole number of figures a second from 1 to 100000000, or max", so the range is part of what the user is told. Only its lower side is touched, and only from outside. A reader that compares with the wrong operator at 100000000, or that has no upper limit at all, satisfies these speed rows just as well as a correct one.

The existing rows already carry the arguments, the expected speed and the full mistake text, so more rows are enough and a separate test would only repeat the setup. The expected values follow from the message itself: 1 and 100000000 are inside the range, so they run with exactly those speeds and an empty mistake. 100000001 is the first number outside, so `--root --speed 100000001` has to give the same sentence as 0 does, ending in "not '100000001'".

One larger number deserves its own row. 4294967297 is 2^32 + 1, and the speed is a `std::uint32_t`, so a reader that narrows the value before checking the range sees 1 and accepts it. Expecting a mistake that quotes '4294967297' pins down that the number is judged as typed. The speed column in both mistake rows is just `kDefaultSpeed`, as in the mistake row for 0.

I also want the upper end written in both spellings, `--speed=100000000` and `-speed 100000000`. The header states that options take one dash or two, and the rows here show a single dash for `-window-id` but not for the speed. I leave out a negative number and an empty value after the equals sign, because the range message does not settle whether those count as a bad value or a missing one.

@@ -49,6 +49,10 @@
       {{"-window-id", "0x4c"}, nullptr, SaverRequest::kRun, 0x4c, kDefaultSpeed, ""},
       {{"--window-id=0x4c", "--speed", "max"}, nullptr, SaverRequest::kRun, 0x4c, 0, ""},
       {{"--root", "--speed=3502"}, nullptr, SaverRequest::kRun, 0, 3502, ""},
+      // Both ends of the speed's range belong to it.
+      {{"--root", "--speed", "1"}, nullptr, SaverRequest::kRun, 0, 1, ""},
+      {{"--root", "--speed=100000000"}, nullptr, SaverRequest::kRun, 0, 100000000, ""},
+      {{"-root", "-speed", "100000000"}, nullptr, SaverRequest::kRun, 0, 100000000, ""},
       {{"--root", "--help"}, nullptr, SaverRequest::kHelp, 0, kDefaultSpeed, ""},
       {{"--version", "--frobnicate"}, nullptr, SaverRequest::kVersion, 0, kDefaultSpeed, ""},
       // Mistakes.
@@ -88,6 +92,21 @@
        0,
        kDefaultSpeed,
        "--speed wants a whole number of figures a second from 1 to 100000000, or max, not '0'"},
+      // One past the range, and 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+      {{"--root", "--speed", "100000001"},
+       nullptr,
+       SaverRequest::kMistake,
+       0,
+       kDefaultSpeed,
+       "--speed wants a whole number of figures a second from 1 to 100000000, or max, not "
+       "'100000001'"},
+      {{"--root", "--speed", "4294967297"},
+       nullptr,
+       SaverRequest::kMistake,
+       0,
+       kDefaultSpeed,
+       "--speed wants a whole number of figures a second from 1 to 100000000, or max, not "
+       "'4294967297'"},
       {{"--root", "--speed"},
        nullptr,
        SaverRequest::kMistake,
